The start-slot test for cards only looks at identity numbers. A QR code, photo or name left behind at a place that should be empty, or printed on another trainee's card, would go unnoticed, and that spoils card stock or hands out a wrong card. Check bare places as bare paper, and check moved cards completely: number, name, date, centre, QR code and photo. Cover several start slots and selections, including the last slot and an exactly filled sheet. Also check the unused places of the ordinary six-card run, all six photo boxes, and that refused start slots write no PDF.

The start-slot test renders one case, slot 4 with trainees 1 to 3, and reads a single text box per place through the tcAt lambda. That box is the identity number at QRectF(33, 24, 25, 4) in the band. The card template also puts a name, an issue date, the centre's name, a QR code and a picture on every card, and none of these is looked at once the cards have moved.

With the present lines, place 0 of that run passes as soon as no word has its centre in the number's box. A photo printed at the top of the band passes too, because it is not a word. So does a QR code at its usual position. For places 3 and 4 the test accepts a card whose number is right while its code or photo belongs to somebody else.

This matters because --start-slot exists for sheets whose first places are already used. Ink on such a place ruins a used sheet, and a card that mixes two trainees is worse than a missing one. The ordinary run checks codes and photos, but there card n always stands at place n. It therefore cannot distinguish an object that follows its trainee from one that follows its position.

I want one check that takes a place and a trainee separately. cardFaults receives the words and images of all sheets, a place, and an index into m_trainees, and it compares the four texts, the decoded code and the photo with that trainee. Places run on across sheets, so dividing by cardsPerSheet gives the sheet and the remainder inside cardBandOrigin gives the band. In the ordinary run the place and the index are simply equal.

The helpers return a list of faults instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling loop would continue with the next place. With a returned list the test function itself fails, and its message names the place and every difference at once, which is useful when a whole card has shifted.

For bare places, reading words is not enough, so blankFaults looks at the pixels as well. It takes the whole band, 190 mm wide and 57.4 mm high, and uses pixelBounds from the printing helpers to find anything with a grey value below 250. I prefer this to averageColour with near, whose 24-step tolerance over a whole band would hide a small mark. The area that pixelBounds rounds outwards can reach into the next band by a pixel, but the nearest object there starts 2.5 mm down.

An absent sheet would count as blank, because pixelBounds returns an empty rectangle for a null image. The tests therefore compare the number of sheets, both as text and as images, before any place is examined. An occupied place on an absent sheet needs no such care: no words are found, and the code and the photo fail to match.

The photo expectations become data in photoPatches, by trainee index. They keep the areas and colours the photo test uses today: one blue patch for index 0, two red and one white for index 1, one green for index 3, and an all-white box otherwise. The ordinary photo test then covers all six trainees, where it now stops at index 3. Indexes 4 and 5 are among those the tool reports as having no photo, so an empty box is the right expectation for them.

The object rectangles are currently written out in the template and again in the tests. A further set of copies in the new check would be easy to get wrong, so I give each rectangle one name and use it in cardDesign, in the position rows and in the checks. The values do not change. The measurement of the red half searches the photo box widened by 1 mm on each side, which is the same 17.7 by 21.5 mm area as before.

The start-slot test becomes data-driven with five rows. Slot 1 with trainees 1 to 5 must look like an ordinary full sheet. Slot 3 with three trainees ends exactly on the sheet's last place, so one sheet is expected and a trailing second one would fail. Slot 4 with three trainees is today's case. Slot 5 with all six leaves one card on the first sheet and fills the second completely.

The fifth row is slot 5 with the selection 6,2,4, expected in table order as indexes 1, 3 and 5. Place 4 on the first sheet must hold the second trainee with the half-red photo, place 5 the fourth trainee with the green one, and place 6 the sixth trainee with an empty box. Places 0 to 3 and 7 to 9 must be bare. Under the present lines no case combines a gap in the selection, a moved start and photos.

Each row writes into its own temporary folder. pdfPages collects images by file name pattern, so a row that shared a prefix with an earlier two-sheet row could pick up an old second page. The render passes the existing photo folder, so the tool needs no new fixtures.

The refused values 0, x and 6 move into a test of their own. Today they reuse the path of the PDF that the successful run has just written, so nothing can be said about whether a refusal writes a file. With a path that no other run uses, I can add that the file does not exist, next to the exit code 2 and the message that names the option.

The one risk I see is decoding the codes in new combinations of trainee and place. The box size, the resolution and the 15-pixel white border stay as they are, and the ordinary run already decodes a code at each of the five places. The codes differ only by a few characters, so they probably all have the same module size. The position test keeps its 0.3 mm tolerance, so the new check only has to establish whose content stands where.

@@ -28,9 +28,23 @@
 constexpr double renderDpi = 200.0;
 // Height of one card's band on the sheet; five bands take 5 × 57.4 = 287 mm below the top margin.
 constexpr double cardBand = 57.4;
-// Card n's band starts at y = 5 + (n % 5) × 57.4; card index 5 starts again at y = 5 on the second
+constexpr int cardsPerSheet = 5;
+// Width of a band: the 210 mm sheet without its two 10 mm margins.
+constexpr double cardWidth = 190.0;
+// The band at place n starts at y = 5 + (n % 5) × 57.4; place 5 starts again at y = 5 on the second
 // sheet.
 const QPointF cardOrigin(10, 5); // the card sheet's left and top margins
+
+// Where cardDesign puts its objects in the band, and where the checks look for them.
+const QRectF tcBox(33, 24, 25, 4);
+const QRectF cardNameBox(33, 29.5, 47, 5);
+const QRectF qrBox(106, 35, 14.2, 14.2);
+const QRectF dateBox(33, 40.5, 45, 5);
+const QRectF photoBox(67, 2.5, 15.7, 19.5);
+const QRectF centreBox(33, 46, 50, 5);
+
+// The issue date of every fixture trainee, as the cards print it.
+const QString issueDate = QStringLiteral("05.11.2020");
 
 // Must match KURS_ADI in merkez.json word for word, because Memo7 reads frxDBDataset2."KURS_ADI"
 // and the test compares its words on every card.
@@ -63,12 +77,12 @@
     // Object rectangles are relative to the card band, which is why the checks below shift them by
     // cardBandOrigin before looking on the page.
     return cardTemplate(
-        {text(s("Memo1"), QRectF(33, 24, 25, 4), s("[frxDBDataset1.\"TC\"]")),
-         text(s("Memo2"), QRectF(33, 29.5, 47, 5), s("[frxDBDataset1.\"ISIM\"]")),
-         qr(s("Barcode2D2"), QRectF(106, 35, 14.2, 14.2), s("<frxDBDataset1.\"DOGRULAMAKODU\">")),
-         withDate(text(s("Memo4"), QRectF(33, 40.5, 45, 5), s("[frxDBDataset1.\"VERTARIH\"]")), s("dd.mm.yyyy")),
-         {s("Picture2"), QRectF(67, 2.5, 15.7, 19.5), photo},
-         text(s("Memo7"), QRectF(33, 46, 50, 5), s("[frxDBDataset2.\"KURS_ADI\"]"), 6)});
+        {text(s("Memo1"), tcBox, s("[frxDBDataset1.\"TC\"]")),
+         text(s("Memo2"), cardNameBox, s("[frxDBDataset1.\"ISIM\"]")),
+         qr(s("Barcode2D2"), qrBox, s("<frxDBDataset1.\"DOGRULAMAKODU\">")),
+         withDate(text(s("Memo4"), dateBox, s("[frxDBDataset1.\"VERTARIH\"]")), s("dd.mm.yyyy")),
+         {s("Picture2"), photoBox, photo},
+         text(s("Memo7"), centreBox, s("[frxDBDataset2.\"KURS_ADI\"]"), 6)});
 }
 
 // A certificate on each A4 landscape page, with the centre's data and dates as certificates
@@ -164,6 +178,36 @@
     return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
 }
 
+// A patch of the photo box, in millimetres from the box's top-left corner, and its colour.
+struct PhotoPatch
+{
+    QRectF area;
+    QColor colour;
+};
+
+// What the photo box of the trainee at INDEX shows with the photo folder of initTestCase.
+QList<PhotoPatch> photoPatches(int index)
+{
+    switch (index) {
+    case 0:
+        // Portrait: fills the box's height from its left edge.
+        return {{QRectF(1, 1, 10, 17), QColor(30, 60, 200)}};
+    case 1:
+        // Landscape, without a face: cut to its largest centred 15 : 19 frame, so the red half
+        // fills the left half of the box from top to bottom; the transparent half is white. The
+        // lower red patch shows the cut keeps the photo's full height.
+        return {{QRectF(1, 1, 5, 9), QColor(210, 20, 20)},
+                {QRectF(1, 13, 5, 5), QColor(210, 20, 20)},
+                {QRectF(9, 1, 5, 17), QColor(Qt::white)}};
+    case 3:
+        // 10000000004.JPG: an upper-case extension is still matched.
+        return {{QRectF(1, 1, 10, 17), QColor(20, 150, 60)}};
+    default:
+        // No photo: an empty box.
+        return {{QRectF(QPointF(0, 0), photoBox.size()), QColor(Qt::white)}};
+    }
+}
+
 // Whether process PID handles SIGTERM itself yet, from the caught-signal mask Linux shows.
 bool catchesTermination(qint64 pid)
 {
@@ -221,8 +265,72 @@
         return arguments + extra;
     }
 
-    // The top-left corner of a card's band on its sheet.
-    static QPointF cardBandOrigin(int card) { return cardOrigin + QPointF(0, (card % 5) * cardBand); }
+    // The top-left corner of the band at PLACE on its sheet. Places count from 0 and run on over
+    // the sheets; without --start-slot, card n stands at place n.
+    static QPointF cardBandOrigin(int place)
+    {
+        return cardOrigin + QPointF(0, (place % cardsPerSheet) * cardBand);
+    }
+
+    // What zbar reads from the QR box at PLACE.
+    static QStringList qrTextsAt(const QList<QImage> &pages, int place)
+    {
+        // The code fills the 14.2 mm box's width; zbar wants the white around it.
+        const QRect area = pixelsOf(qrBox.translated(cardBandOrigin(place))).adjusted(-15, -15, 15, 15);
+        return decodeQr(pages.value(place / cardsPerSheet).copy(area),
+                        QStringLiteral("orva-batch-qr-%1.png").arg(place));
+    }
+
+    // Where the photo box at PLACE differs from what the trainee at INDEX should show there.
+    static QStringList photoFaults(const QList<QImage> &pages, int place, int index)
+    {
+        QStringList faults;
+        const QPointF corner = photoBox.topLeft() + cardBandOrigin(place);
+        const QList<PhotoPatch> patches = photoPatches(index);
+        for (const PhotoPatch &patch : patches) {
+            const QColor printed = averageColour(pages.value(place / cardsPerSheet), patch.area.translated(corner));
+            if (!near(printed, patch.colour))
+                faults.append(QStringLiteral("photo at (%1, %2) mm is %3 instead of %4")
+                                  .arg(patch.area.left())
+                                  .arg(patch.area.top())
+                                  .arg(printed.name(), patch.colour.name()));
+        }
+        return faults;
+    }
+
+    // Everything on the card at PLACE that is not the own of the trainee at INDEX.
+    QStringList cardFaults(const QList<QList<Word>> &words, const QList<QImage> &pages, int place, int index) const
+    {
+        const Trainee &trainee = m_trainees[index];
+        QStringList faults;
+        const auto expect = [&faults](const QString &found, const QString &expected) {
+            if (found != expected)
+                faults.append(QStringLiteral("\"%1\" instead of \"%2\"").arg(found, expected));
+        };
+        const auto textIn = [&](const QRectF &box) {
+            const QRectF onPage = box.translated(cardBandOrigin(place));
+            return pageTexts(wordsInBox(words.value(place / cardsPerSheet), onPage)).join(QLatin1Char(' '));
+        };
+        expect(textIn(tcBox), QString::number(qint64(trainee.tc)));
+        expect(textIn(cardNameBox), trainee.name);
+        expect(textIn(dateBox), issueDate);
+        expect(textIn(centreBox), centreName);
+        expect(qrTextsAt(pages, place).join(QLatin1Char(' ')), trainee.code);
+        return faults + photoFaults(pages, place, index);
+    }
+
+    // Whatever is printed in the band at PLACE, which should be bare paper. A missing sheet counts
+    // as bare, so the number of sheets is checked first.
+    static QStringList blankFaults(const QList<QList<Word>> &words, const QList<QImage> &pages, int place)
+    {
+        const QRectF band(cardBandOrigin(place), QSizeF(cardWidth, cardBand));
+        QStringList faults = pageTexts(wordsIn(words.value(place / cardsPerSheet), band));
+        const QRectF ink = pixelBounds(pages.value(place / cardsPerSheet), renderDpi, band,
+                                       [](QRgb pixel) { return qGray(pixel) < 250; });
+        if (!ink.isEmpty())
+            faults.append(QStringLiteral("ink at (%1, %2) mm").arg(ink.left()).arg(ink.top()));
+        return faults;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -281,8 +389,13 @@
         QCOMPARE(m_cardPages.size(), 2);
         for (int card = 0; card < m_trainees.size(); ++card) {
             const QString tc = QString::number(qint64(m_trainees[card].tc));
-            // card / 5 selects the sheet the card must appear on.
-            QVERIFY2(pageTexts(m_cardWords[card / 5]).contains(tc), qPrintable(tc));
+            // card / cardsPerSheet selects the sheet the card must appear on.
+            QVERIFY2(pageTexts(m_cardWords[card / cardsPerSheet]).contains(tc), qPrintable(tc));
+        }
+        // The sixth card is alone on the second sheet: the four places after it are bare paper.
+        for (int place = int(m_trainees.size()); place < 2 * cardsPerSheet; ++place) {
+            const QStringList faults = blankFaults(m_cardWords, m_cardPages, place);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("place %1: ").arg(place) + faults.join(s("; "))));
         }
         // The summary line on standard error gives trainees, matched photos and pages.
         QVERIFY2(m_cards.err.contains(s("6 kursiyer, 3 fotoğraf, 2 sayfa")), qPrintable(m_cards.err));
@@ -296,15 +409,14 @@
         // Four rows per card, so 24 rows for the six trainees.
         for (int card = 0; card < m_trainees.size(); ++card) {
             QTest::addRow("TC, card %d", card + 1)
-                << card << QRectF(33, 24, 25, 4) << QStringList {QString::number(qint64(m_trainees[card].tc))};
+                << card << tcBox << QStringList {QString::number(qint64(m_trainees[card].tc))};
             QTest::addRow("name, card %d", card + 1)
-                << card << QRectF(33, 29.5, 47, 5) << m_trainees[card].name.split(QLatin1Char(' '));
+                << card << cardNameBox << m_trainees[card].name.split(QLatin1Char(' '));
             // Every fixture trainee has the same issue date, so the expected text does not depend
             // on the card.
-            QTest::addRow("issue date, card %d", card + 1)
-                << card << QRectF(33, 40.5, 45, 5) << QStringList {s("05.11.2020")};
+            QTest::addRow("issue date, card %d", card + 1) << card << dateBox << QStringList {issueDate};
             QTest::addRow("centre from the account file, card %d", card + 1)
-                << card << QRectF(33, 46, 50, 5) << centreName.split(QLatin1Char(' '));
+                << card << centreBox << centreName.split(QLatin1Char(' '));
         }
     }
 
@@ -318,7 +430,7 @@
         const QRectF onPage = box.translated(cardBandOrigin(card));
         // The search area is widened by 1 mm on each side, so a slightly shifted word is still
         // found and then fails the position checks instead of going missing.
-        const QList<Word> found = wordsIn(m_cardWords.value(card / 5), onPage.adjusted(-1, -1, 1, 1));
+        const QList<Word> found = wordsIn(m_cardWords.value(card / cardsPerSheet), onPage.adjusted(-1, -1, 1, 1));
         // QCOMPARE returns from the test on a mismatch, so found is not empty when first() is
         // reached below.
         QCOMPARE(pageTexts(found), words);
@@ -333,41 +445,22 @@
         for (int card = 0; card < m_trainees.size(); ++card) {
             // value() gives a null image for a missing sheet, which the next check turns into a
             // failure.
-            const QImage page = m_cardPages.value(card / 5);
-            QVERIFY(!page.isNull());
-            // The code fills the 14.2 mm box's width; zbar wants the white around it.
-            const QRect area =
-                pixelsOf(QRectF(106, 35, 14.2, 14.2).translated(cardBandOrigin(card))).adjusted(-15, -15, 15, 15);
-            QCOMPARE(decodeQr(page.copy(area), QStringLiteral("orva-batch-qr-%1.png").arg(card)),
-                     QStringList {m_trainees[card].code});
+            QVERIFY(!m_cardPages.value(card / cardsPerSheet).isNull());
+            QCOMPARE(qrTextsAt(m_cardPages, card), QStringList {m_trainees[card].code});
         }
     }
 
     void photosAttachByIdentityNumber()
     {
-        // Same rectangle as the template's Picture2.
-        const QRectF box(67, 2.5, 15.7, 19.5);
-        // Offsets and sizes are millimetres inside the photo box, moved onto the page with the
-        // card's band origin.
-        const auto photoArea = [&box](int card, double left, double top, double width, double height) {
-            return QRectF(box.left() + left, box.top() + top, width, height).translated(cardBandOrigin(card));
-        };
-        // Portrait: fills the box's height from its left edge.
-        QVERIFY(near(averageColour(m_cardPages[0], photoArea(0, 1, 1, 10, 17)), QColor(30, 60, 200)));
-        // Landscape, without a face: cut to its largest centred 15 : 19 frame, so the red half
-        // fills the left half of the box from top to bottom; the transparent half is white.
-        QVERIFY(near(averageColour(m_cardPages[0], photoArea(1, 1, 1, 5, 9)), QColor(210, 20, 20)));
-        // The lower part of the box is red too, showing the cut keeps the landscape photo's full
-        // height.
-        QVERIFY(near(averageColour(m_cardPages[0], photoArea(1, 1, 13, 5, 5)), QColor(210, 20, 20)));
-        QVERIFY(near(averageColour(m_cardPages[0], photoArea(1, 9, 1, 5, 17)), Qt::white));
-        // No photo for the third trainee: an empty box.
-        QVERIFY(near(averageColour(m_cardPages[0], photoArea(2, 0, 0, 15.7, 19.5)), Qt::white));
-        // Card index 3 takes 10000000004.JPG, so an upper-case extension is still matched.
-        QVERIFY(near(averageColour(m_cardPages[0], photoArea(3, 1, 1, 10, 17)), QColor(20, 150, 60)));
+        // All six boxes, on both sheets: the three photos and the three boxes left empty.
+        for (int card = 0; card < m_trainees.size(); ++card) {
+            const QStringList faults = photoFaults(m_cardPages, card, card);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("card %1: ").arg(card + 1) + faults.join(s("; "))));
+        }
 
         // The frame is 237 of the picture's 400 pixels wide, centred: its left 119 are red.
-        const QRect area = pixelsOf(photoArea(1, -1, -1, 17.7, 21.5)) & m_cardPages[0].rect();
+        const QRect area =
+            pixelsOf(photoBox.translated(cardBandOrigin(1)).adjusted(-1, -1, 1, 1)) & m_cardPages[0].rect();
         QRect red;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -509,34 +602,63 @@
                    "geçmiyor. Önizleme boş bir sayfa gösterir; böyle yazdırılırsa kâğıt boş çıkar.\n"));
     }
 
-    // --start-slot N: the first sheet's first N-1 card places stay empty.
+    // --start-slot N: the first sheet's first N-1 card places stay empty, and every card moves on
+    // with its own texts, QR code and photo.
+    void startSlotLeavesTheFirstPlacesEmpty_data()
+    {
+        QTest::addColumn<int>("startSlot");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<int>>("trainees"); // indexes into m_trainees, in printing order
+        QTest::addColumn<int>("sheets");
+
+        QTest::newRow("the first slot") << 1 << s("1-5") << QList<int> {0, 1, 2, 3, 4} << 1;
+        QTest::newRow("up to the sheet's last place") << 3 << s("1-3") << QList<int> {0, 1, 2} << 1;
+        QTest::newRow("on to a second sheet") << 4 << s("1-3") << QList<int> {0, 1, 2} << 2;
+        QTest::newRow("the last slot, then a full sheet") << 5 << s("1-6") << QList<int> {0, 1, 2, 3, 4, 5} << 2;
+        // Printed in the table's order, whatever the option's.
+        QTest::newRow("a selection with gaps") << 5 << s("6,2,4") << QList<int> {1, 3, 5} << 2;
+    }
+
     void startSlotLeavesTheFirstPlacesEmpty()
     {
-        const QString pdf = path(s("yer.pdf"));
-        // Start slot 4 with three trainees: places 0 to 2 stay empty, trainees 1 and 2 take places
-        // 3 and 4, and trainee 3 starts the second sheet.
-        const Run started =
-            run(renderArguments(s("kart.fr3"), pdf, {s("--start-slot"), s("4"), s("--select"), s("1-3")}));
+        QFETCH(int, startSlot);
+        QFETCH(QString, selection);
+        QFETCH(QList<int>, trainees);
+        QFETCH(int, sheets);
+
+        // A folder for each row: pdfPages would pick up an earlier row's pages.
+        QTemporaryDir outFolder;
+        const QString pdf = outFolder.filePath(s("yer.pdf"));
+        const Run started = run(renderArguments(s("kart.fr3"), pdf,
+                                                {s("--photos"), path(s("fotograflar")), s("--start-slot"),
+                                                 QString::number(startSlot), s("--select"), selection}));
         QVERIFY2(started.exitCode == 0, qPrintable(BatchTool::describe(started)));
-        const QList<QList<Word>> pages = pdfWords(pdf);
-        QCOMPARE(pages.size(), 2);
-        const auto tcAt = [&](int page, int place) {
-            // place × 57.4 mm picks the band for a place on the sheet, counted from 0.
-            const QRectF box = QRectF(33, 24, 25, 4).translated(cardOrigin + QPointF(0, place * cardBand));
-            return pageTexts(wordsInBox(pages.at(page), box)).join(QLatin1Char(' '));
-        };
-        for (int place = 0; place < 3; ++place)
-            QCOMPARE(tcAt(0, place), QString());
-        QCOMPARE(tcAt(0, 3), s("10000000001"));
-        QCOMPARE(tcAt(0, 4), s("10000000002"));
-        QCOMPARE(tcAt(1, 0), s("10000000003"));
-
+        const QList<QList<Word>> words = pdfWords(pdf);
+        const QList<QImage> pages = pdfPages(pdf, outFolder.filePath(s("yer")));
+        QCOMPARE(words.size(), sheets);
+        QCOMPARE(pages.size(), sheets);
+        for (int place = 0; place < sheets * cardsPerSheet; ++place) {
+            // Slots count from 1, places from 0; before the first card and after the last one the
+            // paper is bare.
+            const int printed = place - (startSlot - 1);
+            const bool taken = printed >= 0 && printed < trainees.size();
+            const QStringList faults =
+                taken ? cardFaults(words, pages, place, trainees[printed]) : blankFaults(words, pages, place);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("place %1: ").arg(place) + faults.join(s("; "))));
+        }
+    }
+
+    void startSlotOffTheSheetIsRefused()
+    {
+        // No other run writes this file, so it must still be missing after each refusal.
+        const QString pdf = path(s("yer-yok.pdf"));
         // Slots run 1 to 5, so 0 and 6 are out of range and x is not a number; each one is a usage
         // error with exit code 2 and a message naming the option.
         for (const QString &bad : {s("0"), s("x"), s("6")}) {
             const Run refused = run(renderArguments(s("kart.fr3"), pdf, {s("--start-slot"), bad}));
             QVERIFY2(refused.exitCode == 2, qPrintable(bad + BatchTool::describe(refused)));
             QVERIFY2(refused.err.contains(s("--start-slot")), qPrintable(refused.err));
+            QVERIFY2(!QFile::exists(pdf), qPrintable(bad));
         }
     }
 
